The learning window's tests barely cover an ordinary start. They check a stored skin file that cannot be used, but no case starts with the learner's own usable skin, or checks the style sheet when skins start switched off. No case sees the tip dialog open at start, or a tip file in the data folder win over the shipped one.

Please cover those starts. Include what is stored again afterwards, and a refused or cancelled file choice while the learner's own skin is on. Program behaviour and existing checks stay as they are.

The gap here is in what the tests prove, not in the program. The last skin case loads a stored custom skin whose file is unusable, and it expects combo index 0 and an empty message list. That is the failing half of the start. The half that a learner meets every day, where the stored file is fine, has no case of its own. If `load` treated every stored custom skin as unusable, the fallback case would still pass.

The header of `PeripheryControls` says what a start should do: it applies the stored skin, or built-in skin 0 when the stored skin file cannot be used. It also says that the tip dialog opens at start when `ShowTipAtStartUp` is set. `TipFilePath` promises the data folder's own file first, then the shipped copy, then an empty string. These three statements are enough to write expectations without guessing at the implementation.

For the skin start I want a table, because the steps are the same for every row. The rows are the first and last built-in skins and the learner's own file with skins on, then one built-in skin and the own file with skins off. Separate functions would repeat the construction of `SkinWindow` five times and hide the fact that only the index and the switch differ.

Take the row with index 4 and skins on, where the file holds `QLabel { color: green; }`. The window should come up with the box checked, the combo on 4, `ShowTitle_Chk` disabled, exactly that text as the application's style sheet, and no message. Under the present cases, the only stored index 4 that comes straight from prepared settings has the bytes `\xff\xfe\x00` behind it and ends on built-in 0. The two results together separate a usable file from an unusable one.

The rows with skins off matter for a different reason. With index 2 and `UseSkin` false, the style sheet should be empty and the title box enabled, yet the stored choice must survive. So the case clicks `Skin_Chk` once and expects the sheet of skin 2 to appear. In the rows that start with skins on, the same click should clear the sheet. One click therefore tests both directions, and it shows that a start with skins off does not forget which skin was chosen.

After the click, the case calls `store` and compares `SkinIndex` and `SkinPath` with the settings it began with. For the built-in rows the path is empty on both sides, so that comparison proves little there. For the own-file rows it is the important check, because a lost path would make the next start fall back. I do not check `UseSkin` after `store`, since the header says that value belongs to the settings page.

I also want one real round trip. The case that picks `mine.skn` by hand already ends by checking that `store` gives index 4 and the file's path. It is natural to go one step further there, clear the application's style sheet, and build a second `SkinWindow` from those stored settings. Clearing first is essential: the sheet lives on `qApp`, so without it the comparison would pass on the sheet left by the first window. The first window's temporary folder still exists at that point, so the file can still be read.

A refused choice needs a second starting point. The header says that a file which cannot be used changes nothing, and that is easiest to break when the current skin is itself a custom one. In that situation the index is 4 before and after, so a `chooseSkin` that overwrote the path before reading the file would show no difference in the combo. The new case starts on a good file, offers one with the bytes `\x00\x01SKIN`, and expects the old sheet, index 4 and the old path from `store`. It also expects one message that names the refused file.

Cancelling belongs in the same case. When `chooseSkinFile` returns an empty string, the sheet and the stored path should still be the good ones, and the message count should stay at 1. An implementation that stored the empty path would be caught here, because the comparison is with the good file's path.

For the tips, the difficulty is where to put the learner's own file. I could write `TipOfToday.LNG` directly into the temporary folder, but that would assume the layout of the data folder. A new data folder is seeded with every file of the shipped tree, so the safer way is to ask `TipFilePath` for the shipped path and use its location relative to `ShippedDataRoot()`. Then `mkpath` creates any folder in between, and `writeFile` writes to the same relative place. This needs `QDir` and `QFileInfo` from Qt, which the tests already use.

That case goes through the lookup in order. With no file in the data folder and a root that does not exist, the result should be empty. With the real shipped root, the result should be a readable file. Once the folder has its own file containing `Tip_0=mine`, tip 0 should read `mine`, and tip 1 should read as its key. The last check shows that the own file replaces the shipped one and is not filled up from it. I compare the text read rather than the exact spelling of the path, because the header does not promise a particular spelling.

For the tip dialog at start, the neighbouring about-page case also builds its window with `UseSkin` off, and I follow that so skins stay out of the picture. With the switch on, `showTipAtStart` should leave a visible dialog on tip 0 with `ShowChk` checked. The data folder is empty, so the label should match tip 0 of the shipped file, and nothing should reach the prompter. No event loop has to be turned, since the header says the dialog opens without a loop of its own.

The same case should then follow the learner's decision. Unchecking `ShowChk` and clicking `OK_Btn` should clear `ShowTipAtStartUp` in the application state, and another `showTipAtStart` should leave no visible dialog. This checks that the dialog works on the shared switch and not on a copy. I accept either a null pointer or a hidden dialog, because whether a closed dialog is deleted at once is not something the header settles.

Nothing else has to change. The new cases use only what the public headers declare, together with the local helpers `writeFile`, `builtInSheet` and `SkinWindow`. The existing comparisons keep their values, and the opening comment gains a sentence about the start-up cases. The one assumption still to be confirmed by running the cases is that the combo shows the stored index even while skins are off. It is probably so, because the stored choice has to be there when skins are switched on again.

@@ -5,6 +5,7 @@
  * settings, change qApp's style sheet as the check box and combo are used, and store the choice
  * back into MainSettings. Messages go to a FakePrompter so each error can be counted and read.
  * File choices go through a replaceable chooseSkinFile function instead of a dialog.
+ * Start-up tests build the window from stored settings and check the skin and tip it opens with.
  */
 #include "fakes/FakePrompter.h"
 #include "periphery/Skins.h"
@@ -19,7 +20,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -79,6 +82,7 @@
 private Q_SLOTS:
     void tipsGoRound();
     void shippedTipsAreOurs();
+    void ownTipFileComesFirst();
     void unreadableTipFile();
     void okStoresTheSwitch();
     void aboutLabelSetsTheSwitchFirst();
@@ -87,6 +91,10 @@
     void skinsFollowTheControls();
     void badSkinFileChangesNothing();
     void unusableStoredSkinFallsBackAtStart();
+    void tipOpensAtStart();
+    void storedSkinAtStart_data();
+    void storedSkinAtStart();
+    void refusedFileKeepsTheOwnSkin();
 };
 
 void TestPeriphery::tipsGoRound() {
@@ -130,6 +138,24 @@
     }
 }
 
+void TestPeriphery::ownTipFileComesFirst() {
+    QTemporaryDir dir;
+    const QString appDir = dir.path() + QLatin1Char('/');
+    // No tip file in the data folder and none under the other root: no path.
+    QVERIFY(tips::TipFilePath(appDir, dir.filePath(QStringLiteral("none"))).isEmpty());
+    const QString shipped = tips::TipFilePath(appDir, ShippedDataRoot());
+    QVERIFY(tips::TipFileReadable(shipped));
+    // A data folder is seeded from the shipped tree, so the learner's file has the same place in
+    // the folder as the shipped one has in that tree.
+    const QString name = QDir(ShippedDataRoot()).relativeFilePath(shipped);
+    QVERIFY(QDir(dir.path()).mkpath(QFileInfo(name).path()));
+    QVERIFY(!writeFile(dir, name, "[TipOfToday]\r\nTip_0=mine\r\n").isEmpty());
+    const QString own = tips::TipFilePath(appDir, ShippedDataRoot());
+    QCOMPARE(tips::ReadTip(own, 0), QStringLiteral("mine"));
+    // The own file replaces the shipped one; a tip it lacks is not taken from there.
+    QCOMPARE(tips::ReadTip(own, 1), tips::TipKey(1));
+}
+
 void TestPeriphery::unreadableTipFile() {
     QTemporaryDir dir;
     bool show = true;
@@ -156,6 +182,29 @@
     QVERIFY(show);
     dialog.OK_Btn->click();
     QVERIFY(!show);
+}
+
+void TestPeriphery::tipOpensAtStart() {
+    MainSettings s;
+    s.UseSkin = false;
+    SkinWindow w(s);
+    w.state.JanWord.ShowTipAtStartUp = true;
+    w.controls->showTipAtStart();
+    TipOfTodayDialog* dialog = w.controls->tipDialog();
+    QVERIFY(dialog);
+    QVERIFY(dialog->isVisible());
+    QVERIFY(dialog->ShowChk->isChecked());
+    // The data folder is empty, so the first tip is the shipped one, and nothing is reported.
+    QCOMPARE(dialog->tipNumber(), 0);
+    QCOMPARE(dialog->TipLbl->text(),
+             tips::ReadTip(tips::TipFilePath(w.state.AppDir, ShippedDataRoot()), 0));
+    QVERIFY(w.prompter.messages.isEmpty());
+    // OK with the box cleared reaches the shared switch, so the next start opens nothing.
+    dialog->ShowChk->setChecked(false);
+    dialog->OK_Btn->click();
+    QVERIFY(!w.state.JanWord.ShowTipAtStartUp);
+    w.controls->showTipAtStart();
+    QVERIFY(!w.controls->tipDialog() || !w.controls->tipDialog()->isVisible());
 }
 
 void TestPeriphery::aboutLabelSetsTheSwitchFirst() {
@@ -251,6 +300,12 @@
     w.controls->store(out);
     QCOMPARE(out.SkinIndex, 4);
     QCOMPARE(out.SkinPath, mine);
+    // A start from what was stored brings the same skin back. The sheet is cleared first, or the
+    // one left by the first window would satisfy the check.
+    qApp->setStyleSheet(QString());
+    SkinWindow next(out);
+    QCOMPARE(qApp->styleSheet(), QStringLiteral("QLabel { color: blue; }"));
+    QCOMPARE(next.skinItems->currentIndex(), 4);
 }
 
 void TestPeriphery::badSkinFileChangesNothing() {
@@ -292,5 +347,67 @@
     QVERIFY(w.prompter.messages.isEmpty());
 }
 
+void TestPeriphery::storedSkinAtStart_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("on");
+    QTest::newRow("first built-in skin") << 0 << true;
+    QTest::newRow("last built-in skin") << skins::kBuiltInCount - 1 << true;
+    QTest::newRow("own file") << skins::kCustomIndex << true;
+    QTest::newRow("built-in skin, skins off") << 2 << false;
+    QTest::newRow("own file, skins off") << skins::kCustomIndex << false;
+}
+
+void TestPeriphery::storedSkinAtStart() {
+    QFETCH(int, index);
+    QFETCH(bool, on);
+    QTemporaryDir dir;
+    MainSettings s;
+    s.UseSkin = on;
+    s.SkinIndex = index;
+    QString sheet = builtInSheet(index);
+    if (index == skins::kCustomIndex) {
+        sheet = QStringLiteral("QLabel { color: green; }");
+        s.SkinPath = writeFile(dir, QStringLiteral("mine.skn"), sheet.toUtf8());
+    }
+    SkinWindow w(s);
+    QCOMPARE(w.skinBox->isChecked(), on);
+    QCOMPARE(w.skinItems->currentIndex(), index);
+    QCOMPARE(w.title->isEnabled(), !on);
+    QCOMPARE(qApp->styleSheet(), on ? sheet : QString());
+    QVERIFY(w.prompter.messages.isEmpty());
+    // One click on the box gives the other state; a start with skins off still knows the skin.
+    w.skinBox->click();
+    QCOMPARE(qApp->styleSheet(), on ? QString() : sheet);
+    // Switching leaves the stored choice as it was.
+    MainSettings out;
+    w.controls->store(out);
+    QCOMPARE(out.SkinIndex, index);
+    QCOMPARE(out.SkinPath, s.SkinPath);
+}
+
+void TestPeriphery::refusedFileKeepsTheOwnSkin() {
+    QTemporaryDir dir;
+    const QString sheet = QStringLiteral("QLabel { color: green; }");
+    MainSettings s;
+    s.SkinIndex = skins::kCustomIndex;
+    s.SkinPath = writeFile(dir, QStringLiteral("mine.skn"), sheet.toUtf8());
+    SkinWindow w(s);
+    const QString bad = writeFile(dir, QStringLiteral("old.skn"), QByteArray("\x00\x01SKIN", 6));
+    // First a file that is refused with a message, then a cancelled choice without one. The index
+    // is the custom one throughout, so only the sheet and the path can show a wrong change.
+    for (const QString& choice : {bad, QString()}) {
+        w.controls->chooseSkinFile = [choice] { return choice; };
+        Q_EMIT w.skinItems->activated(skins::kCustomIndex);
+        QCOMPARE(w.prompter.messages.size(), 1);
+        QCOMPARE(w.prompter.messages.first().text, QStringLiteral("皮肤文件无法使用：") + bad);
+        QCOMPARE(qApp->styleSheet(), sheet);
+        QCOMPARE(w.skinItems->currentIndex(), skins::kCustomIndex);
+        MainSettings out;
+        w.controls->store(out);
+        QCOMPARE(out.SkinIndex, skins::kCustomIndex);
+        QCOMPARE(out.SkinPath, s.SkinPath);
+    }
+}
+
 QTEST_MAIN(TestPeriphery)
 #include "tst_periphery.moc"
